In the header user test, the compound operators on `x` each take two statements: the step, then a check that names only `x` and so does not say which operator it covers. The run of built-in assignments to `price` checks only the final `8UL`, so a wrong value from an earlier type passes unnoticed. Each of these steps should be stated together with its expected text, and no existing check should be weakened.

The compound operator sequence starts with `x` at 1 and alternates a statement such as `x -= a;` with a check such as `CHECK(Text(x) == "-4.5")`. The operation and its expectation are separate, so the check's condition never says what was computed. The condition `Text(x) == "-4.5"` even appears twice, once for `-=` and once for `/=`. If `CHECK` reports the text of its condition, as such macros usually do, only the line number tells those two failures apart.

The assignments to `price` have the same separation with a worse effect. Six values of different types are assigned one after another, and only the last is read. If the `USHORT` overload stored 40 instead of 4, the next statement would overwrite it with 5 and the test would still pass. The existing comment admits that only `8UL` is checked.

The operators already offer a simpler form. The library's header declares the assignments and the compound operators as returning `clsNumDbFld&`, and `Text` is already called on numbers, so the operation can be the argument of `Text`. The increment checks just below do this with `Text(++x)`. `CHECK(Text(x -= a) == "-4.5")` is one line and names the operator it tests. I prefer this to a helper that takes an operation and an expected text, because a helper would hide the operator again and the check would sit at the helper's line instead of the step's own.

Reading the returned reference is not quite the same as reading the variable, so I have to make sure that no check gets weaker. In the compound sequence each step starts from the value the previous one left in `x`: 1 becomes 3, -4.5, -9, -4.5 and -0.5, and then `++x` gives 0.5. An operator that returned the right value but left `x` wrong would therefore break the following check. The `price` assignments do not depend on one another, so I keep the separate `CHECK(Text(price) == "8")` after them, which still reads the variable itself. For the same reason the `CString("1.005")` assignment just above keeps its own statement: nothing uses that value before it is overwritten, and the separate read is the only proof that `price` holds it.

The new expectations for the built-in types are the plain integers "3", "4", "5", "6", "7" and "8". The text form writes decimals only when the fraction is not zero, so a scale of 2 adds nothing to them. With the imagined wrong `USHORT` value, the present lines pass, while the new check compares "40" with "4" and fails at that assignment. The comment about `8UL` becomes false and has to be reworded, and a short comment on the compound sequence should record that each step relies on the previous one, so that nobody reorders them carelessly.

@@ -82,13 +82,14 @@
     CHECK(Text(price) == "20");
     price = CString("1.005");
     CHECK(Text(price) == "1.01");
-    // Each built-in type is assigned in turn; only the last one, 8UL, is checked.
-    price = static_cast<short>(3);
-    price = static_cast<USHORT>(4);
-    price = 5;
-    price = 6u;
-    price = 7L;
-    price = 8UL;
+    // Each built-in type is assigned in turn and checked through the reference that the
+    // assignment returns; the check after them reads price itself.
+    CHECK(Text(price = static_cast<short>(3)) == "3");
+    CHECK(Text(price = static_cast<USHORT>(4)) == "4");
+    CHECK(Text(price = 5) == "5");
+    CHECK(Text(price = 6u) == "6");
+    CHECK(Text(price = 7L) == "7");
+    CHECK(Text(price = 8UL) == "8");
     CHECK(Text(price) == "8");
     price = 2.675; // the double lies below 2.675
     CHECK(Text(price) == "2.67");
@@ -115,16 +116,13 @@
     CHECK(Text((-a).abs()) == "7.5");
 
     clsNumDbFld x("1");
-    x += b;
-    CHECK(Text(x) == "3");
-    x -= a;
-    CHECK(Text(x) == "-4.5");
-    x *= b;
-    CHECK(Text(x) == "-9");
-    x /= b;
-    CHECK(Text(x) == "-4.5");
-    x %= b;
-    CHECK(Text(x) == "-0.5");
+    // Each step is checked through the reference that it returns, and the next one starts from
+    // the value that it left in x.
+    CHECK(Text(x += b) == "3");
+    CHECK(Text(x -= a) == "-4.5");
+    CHECK(Text(x *= b) == "-9");
+    CHECK(Text(x /= b) == "-4.5");
+    CHECK(Text(x %= b) == "-0.5");
     // Prefix forms give the new value and postfix forms the old one, stepping between -0.5 and
     // 0.5.
     CHECK(Text(++x) == "0.5");
